The delivery and pump tests check toast throttling loosely. They wait long enough for a toast to be due, but do not show that it was held until then, and the do-not-disturb check passes whether the save or the pump removes the parked toast. The cap per minute, the spacing of the chime, quiet hours and the separate chat limiter have no case here either. Tighten the existing cases and cover those limits, so that a changed limit or a toast lost in the wrong place fails a test. Keep the existing checks, and leave production code alone.

The tests around delivery and the pump already go through the real path: an event is delivered, the clock moves, the pump ticks, and the fake server says what was shown. What they lack is precision. They observe that a toast appears after some wait, but rarely that it is absent just before, and they infer the parked list from the number of toasts shown instead of looking at it.

The cool-down of one key is the clearest case. The present test delivers 52 events under one key, sees one toast, advances the clock by 20s, ticks the pump and expects a second toast that stands for 51 events. If the cool-down shrank to 15 seconds, every one of those expectations would still hold, because the wait only proves that 20 seconds are enough. A tick at 19'999ms that must show nothing, followed by one a millisecond later that must show the toast, pins the value from both sides.

The do-not-disturb step has a different weakness. Its comment says that the save throws the parked toast away, but the check runs only after a 30s wait and a tick with do-not-disturb still on. The pump decides again about each toast it takes, so if the save discarded nothing, the pump would drop the toast itself. The count stays at 2 either way. The test therefore cannot tell the two mechanisms apart, although its trailing comment names one of them.

The remedy is to read the general limiter's parked list directly. `notify_state()` returns the state together with its lock, so a small fixture helper, `parked()`, can copy the list and release the lock on return. In the do-not-disturb step the list must hold one entry before the save and none right after it, before any time passes. I keep the wait and the tick that follow, so the old check still stands.

I considered lifting do-not-disturb again and ticking afterwards, so that only fake server output is needed. That would prove the discard too, but it says less when it fails: the reader learns that a toast appeared, not that the save left it parked. The direct look is also what the `tabbed_out` step needs, since its comment claims that the toast is parked and kept, and only a later drop is observed today.

The launcher-in-front case has a smaller gap. Its comment says that the notification is kept and announced, yet the lines after it check only the toast count and the newest entry of the recent list. After 52 earlier events the log must hold 53 `notify:event` entries, so I add that expectation. I also expect an empty parked list, because a refusal by the rules should not turn into a toast that waits for its turn.

Several new cases need the same steps, so the fixture gets three more helpers besides `parked()`. `pump_after` advances the clock and ticks the pump, `deliver_from` delivers a control panel message from a named sender, and `put_launcher_in_front` sets an active window that belongs to this process. The two delivery tests use them where they spelled the same steps out. The ordinary `clock.advance` remains for steps where a new event, and not the pump, has to meet the limiter.

For the key itself, I want each part to matter separately. "Ann" and "ANN" three seconds apart share a key, so the second is parked even though the gap between toasts is over. The same sender in another region, another sender and another kind each go out when the gap allows it. A third spelling, "ann", then folds into the parked entry, whose count becomes 2, and that entry comes out exactly 20 seconds after the first toast.

The cap of six a minute has to be isolated from the gap and from the cool-down. Six senders three seconds apart are released at 0 to 15 seconds, and two more arrive at 18 seconds, when the gap is satisfied and their keys are new, so only the cap can hold them. At 59'999ms there are still six toasts. At 60 seconds the first release leaves the window and the seventh toast appears, while the eighth stays parked until 63 seconds. This also shows that the older parked toast goes first.

The gap gets a short case of its own: a second sender delivered 2'999ms after the first is parked, and one millisecond later the pump releases it. The chime is spaced independently of the toasts. With toasts at 0, 3, 7 and 11 seconds, only the first and the last may sound, which shows that the silent toasts in between do not restart the eight seconds. I do not test the instant of exactly eight seconds, because the limiter's declared rule of at most one per eight seconds does not clearly say which side it falls on.

Quiet hours depend on local time, so fixed minutes would tie the test to the machine's time zone. I compute the current minute with `local_minute_of_day` from the fake clock and build the range around it modulo 1440, which also remains right when the range crosses midnight. One case delivers inside the range and then, 20 minutes later, outside it. The other parks a toast before the range starts and lets it come due inside, where the pump must drop it for good. Neither tests an exact end of the range.

The two switches, `notifyEnabled` and `notifyDnd`, deserve the same treatment as the launcher in front: no toast, no chime, nothing parked, but an announced event and a recent entry. I run both through one loop with `notifyMode` set to `always`, so that the switch is the only reason for the silence. A last delivery with the switches back at their defaults, a minute later, proves that the set-up can show a toast at all.

Chat has its own limiter in the shared state, with a cool-down of 10 seconds and a gap of one second. Delivering chat events through the whole application would bring in account state that this fixture does not set up, so I call `throttle_notification` and `take_ready_parked` on `chat_toasts` under the state lock. While a general toast waits for its gap, a chat toast at the same instant goes out. Two refs with the same part before the colon share a key. `discard_parked_toasts` then has to empty both lists.

One danger is the lock: `parked()` takes the same mutex as `notify_state()`, so calling it while a test holds the state would deadlock. The chat case therefore keeps its locked section in inner braces and calls `parked()` and `discard_parked_toasts` outside them. The limiter functions come from `notify/toast_limiter.hpp`, which I include directly because the test now uses them by name. The opening comment also needs a few words on the parked list, since the tests no longer read only what the fakes and the event log recorded.

@@ -2,9 +2,11 @@
  * Runs the notification layer end to end against a fake notification server, sound player, window
  * list and clock: toasts and their buttons, what a click opens, the chime, the foreground lookup,
  * throttling and the commands. Events enter through direct calls or app commands, and the tests
- * read the outcome from what the fakes and the app's event log recorded. Time moves when a test
- * advances the clock, and parked toasts come out when it then calls toast_pump_tick. The layer
- * keeps state outside the fixture, so that state is reset around each test.
+ * read the outcome from what the fakes and the app's event log recorded, and from the limiters'
+ * parked toasts where a missing toast alone would not tell a held one from a dropped one. Time
+ * moves when a test advances the clock, and parked toasts come out at the pump tick that follows;
+ * pump_after does both. The layer keeps state outside the fixture, so that state is reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "notify/notify_activation.hpp"
 #include "notify/notify_delivery.hpp"
 #include "notify/notify_state.hpp"
+#include "notify/toast_limiter.hpp"
 
 namespace korvi::notify {
 namespace {
@@ -48,6 +51,32 @@
         for (auto& [k, v] : changes.items())
             p[k] = v;
         ASSERT_TRUE(t.call("set_prefs", {{"prefs", p}}).first);
+    }
+    // Moves the clock on and then ticks the pump once, which releases one parked toast at most.
+    void pump_after(std::chrono::milliseconds d) {
+        clock.advance(d);
+        toast_pump_tick(*t.app);
+    }
+    // Delivers a control panel message. The limiter's key is made of region, kind and sender, so
+    // another sender is enough to get another key.
+    void deliver_from(std::string sender, Region region = Region::en) {
+        NotifyEvent e;
+        e.region = region;
+        e.kind = "ucp_dm";
+        e.source = NotifySource::ucp;
+        e.from = std::move(sender);
+        deliver_notification(*t.app, e);
+    }
+    // A copy of what the general limiter holds back, oldest first. It takes the state's lock, so a
+    // test must not call it while it holds notify_state() itself.
+    std::vector<PendingToast> parked() {
+        auto locked = notify_state();
+        return locked.state.toasts.parked;
+    }
+    void put_launcher_in_front() {
+        platform::ActiveWindow ours;
+        ours.pid = ::getpid();
+        windows.set({}, ours);
     }
 
     base::FakeClock clock{1'760'000'000'000};
@@ -291,6 +320,25 @@
     EXPECT_EQ(server.shown().size(), 6u);
 }
 
+TEST_F(NotifyLayer, ChimeIsSpacedAcrossDeliveredToasts) {
+    set_prefs({{"notifyMode", "always"}});
+    deliver_from("Ann");
+    EXPECT_EQ(sounds.plays(), 1);
+    // Shown 3 and 7 seconds after the chime: both toasts appear, and both are silent.
+    clock.advance(3s);
+    deliver_from("Ben");
+    clock.advance(4s);
+    deliver_from("Cid");
+    EXPECT_EQ(server.shown().size(), 3u);
+    EXPECT_EQ(sounds.plays(), 1);
+    // Eleven seconds after the chime but only four after the last toast: silent toasts do not
+    // start the spacing again.
+    clock.advance(4s);
+    deliver_from("Dee");
+    EXPECT_EQ(server.shown().size(), 4u);
+    EXPECT_EQ(sounds.plays(), 2);
+}
+
 TEST_F(NotifyLayer, ForegroundApp) {
     EXPECT_EQ(foreground_app(), Foreground::other);
     platform::ActiveWindow a;
@@ -327,9 +375,12 @@
     EXPECT_EQ(recent.front().id, 52u);
     EXPECT_EQ(recent.back().id, 3u);
     EXPECT_EQ(server.shown().size(), 1u);  // one key: the rest folded
-
-    clock.advance(20s);
-    toast_pump_tick(*t.app);
+    ASSERT_EQ(parked().size(), 1u);
+    EXPECT_EQ(parked()[0].count, 51u);
+
+    pump_after(19'999ms);  // a millisecond short of the key's cool-down
+    EXPECT_EQ(server.shown().size(), 1u);
+    pump_after(1ms);
     ASSERT_EQ(server.shown().size(), 2u);
     // The first event was shown at once and the other 51 were folded under the same key, so a
     // single toast with that count replaces it.
@@ -337,14 +388,175 @@
     EXPECT_EQ(server.shown()[1].notice.replaces_id, server.shown()[0].id);
 
     // With the launcher in front nothing is shown, yet the notification is kept and announced.
-    platform::ActiveWindow ours;
-    ours.pid = ::getpid();
-    windows.set({}, ours);
+    put_launcher_in_front();
     NotifyEvent e;
     e.kind = "pm";
     deliver_notification(*t.app, e);
     EXPECT_EQ(server.shown().size(), 2u);
     EXPECT_EQ(recent_newest_first().front().kind, "pm");
+    EXPECT_EQ(t.events_named("notify:event").size(), 53u);
+    EXPECT_TRUE(parked().empty());  // refused by the rules, so it does not wait for a later tick
+}
+
+TEST_F(NotifyLayer, CoolDownKeyIsRegionKindAndSender) {
+    set_prefs({{"notifyMode", "always"}});
+    deliver_from("Ann");
+    ASSERT_EQ(server.shown().size(), 1u);
+
+    // The gap between toasts is over at each step below, so only the key can hold a toast back.
+    clock.advance(3s);
+    deliver_from("ANN");  // the sender's case does not make another key
+    EXPECT_EQ(server.shown().size(), 1u);
+    EXPECT_EQ(parked().size(), 1u);
+    deliver_from("Ann", Region::bs);
+    EXPECT_EQ(server.shown().size(), 2u);
+    clock.advance(3s);
+    deliver_from("Ben");
+    EXPECT_EQ(server.shown().size(), 3u);
+    clock.advance(3s);
+    NotifyEvent ticket;
+    ticket.kind = "ucp_ticket";
+    ticket.source = NotifySource::ucp;
+    ticket.from = "Ann";
+    deliver_notification(*t.app, ticket);
+    EXPECT_EQ(server.shown().size(), 4u);
+
+    deliver_from("ann");  // joins the parked one
+    ASSERT_EQ(parked().size(), 1u);
+    EXPECT_EQ(parked()[0].count, 2u);
+    // Nine seconds have passed. The cool-down counts from the first toast, not from the parked
+    // events that came after it.
+    pump_after(10'999ms);
+    EXPECT_EQ(server.shown().size(), 4u);
+    pump_after(1ms);
+    EXPECT_EQ(server.shown().size(), 5u);
+    EXPECT_TRUE(parked().empty());
+}
+
+TEST_F(NotifyLayer, GapSeparatesToastsOfDifferentKeys) {
+    set_prefs({{"notifyMode", "always"}});
+    deliver_from("Ann");
+    clock.advance(2'999ms);
+    deliver_from("Ben");
+    EXPECT_EQ(server.shown().size(), 1u);
+    EXPECT_EQ(parked().size(), 1u);
+    pump_after(1ms);
+    EXPECT_EQ(server.shown().size(), 2u);
+    EXPECT_TRUE(parked().empty());
+}
+
+TEST_F(NotifyLayer, SeventhToastWaitsForTheMinuteToPass) {
+    set_prefs({{"notifyMode", "always"}});
+    // Released at 0, 3, 6, 9, 12 and 15 seconds. The clock then stands at 18, so neither the gap
+    // nor a cool-down applies to the two that follow.
+    for (int i = 1; i <= 6; ++i) {
+        deliver_from("sender" + std::to_string(i));
+        clock.advance(3s);
+    }
+    ASSERT_EQ(server.shown().size(), 6u);
+    deliver_from("sender7");
+    deliver_from("sender8");
+    EXPECT_EQ(server.shown().size(), 6u);
+    EXPECT_EQ(parked().size(), 2u);
+
+    pump_after(41'999ms);  // 59.999 seconds after the first release
+    EXPECT_EQ(server.shown().size(), 6u);
+    pump_after(1ms);
+    EXPECT_EQ(server.shown().size(), 7u);
+    // The older of the two went first.
+    ASSERT_EQ(parked().size(), 1u);
+    EXPECT_EQ(parked()[0].event.from.value_or(""), "sender8");
+
+    // The second release leaves the window three seconds after the first did.
+    pump_after(2'999ms);
+    EXPECT_EQ(server.shown().size(), 7u);
+    pump_after(1ms);
+    EXPECT_EQ(server.shown().size(), 8u);
+    EXPECT_TRUE(parked().empty());
+}
+
+TEST_F(NotifyLayer, QuietHoursSilenceDeliveryAndParkedToasts) {
+    // The hours are local, so they are set around the fake clock's own minute. The remainder keeps
+    // them valid in a time zone where the range crosses midnight.
+    const int minute = local_minute_of_day(clock.unix_ms());
+    auto at = [&](int offset) { return (minute + offset + 1440) % 1440; };
+    set_prefs({{"notifyMode", "always"}, {"notifyQuietFrom", at(-10)}, {"notifyQuietTo", at(10)}});
+    deliver_from("Ann");
+    EXPECT_TRUE(server.shown().empty());
+    EXPECT_EQ(sounds.plays(), 0);
+    EXPECT_EQ(t.events_named("notify:event").size(), 1u);
+    EXPECT_EQ(recent_newest_first().size(), 1u);
+
+    clock.advance(20min);  // ten minutes past the end
+    deliver_from("Ann");
+    EXPECT_EQ(server.shown().size(), 1u);
+
+    // Now a range that begins while a toast is parked: from 21 to 30 minutes after the start.
+    set_prefs({{"notifyMode", "always"}, {"notifyQuietFrom", at(21)}, {"notifyQuietTo", at(30)}});
+    deliver_from("Ann");
+    EXPECT_EQ(parked().size(), 1u);
+    pump_after(2min);
+    EXPECT_EQ(server.shown().size(), 1u);
+    EXPECT_TRUE(parked().empty());
+    pump_after(30min);  // the range is over, and the dropped toast does not come back
+    EXPECT_EQ(server.shown().size(), 1u);
+}
+
+TEST_F(NotifyLayer, SwitchedOffStillKeepsAndAnnounces) {
+    std::size_t delivered = 0;
+    // Each of the two switches is alone in refusing the toast: the mode would let it through.
+    for (const json& off : {json{{"notifyMode", "always"}, {"notifyEnabled", false}},
+                            json{{"notifyMode", "always"}, {"notifyDnd", true}}}) {
+        set_prefs(off);
+        deliver_from("Ann");
+        ++delivered;
+        EXPECT_TRUE(server.shown().empty());
+        EXPECT_TRUE(parked().empty());
+        EXPECT_EQ(sounds.plays(), 0);
+        EXPECT_EQ(t.events_named("notify:event").size(), delivered);
+        EXPECT_EQ(recent_newest_first().size(), delivered);
+    }
+    // The same message is shown once both switches are back at their defaults.
+    set_prefs({{"notifyMode", "always"}});
+    clock.advance(1min);
+    deliver_from("Ann");
+    EXPECT_EQ(server.shown().size(), 1u);
+    EXPECT_EQ(sounds.plays(), 1);
+}
+
+TEST_F(NotifyLayer, ChatHasItsOwnLimiter) {
+    set_prefs({{"notifyMode", "always"}});
+    auto chat = [](const char* ref) {
+        NotifyEvent e;
+        e.kind = "chat_dm";
+        e.source = NotifySource::chat;
+        e.ref = ref;
+        return e;
+    };
+    const Instant now = clock.monotonic_now();
+    deliver_from("Ann");
+    deliver_from("Ben");
+    ASSERT_EQ(parked().size(), 1u);  // the general limiter is inside its gap
+    {
+        // The braces release the state before parked() and the discard below lock it again.
+        auto locked = notify_state();
+        ToastLimiter& limiter = locked.state.chat_toasts;
+        EXPECT_TRUE(throttle_notification(limiter, chat("5:6"), now));
+        // Two seconds are past chat's gap. Channel 5 is on cool-down whatever the message id is,
+        // and channel 8 is not.
+        EXPECT_FALSE(throttle_notification(limiter, chat("5:7"), now + 2s));
+        EXPECT_TRUE(throttle_notification(limiter, chat("8:1"), now + 2s));
+        EXPECT_FALSE(take_ready_parked(limiter, now + 9'999ms));
+        auto ready = take_ready_parked(limiter, now + 10s);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->event.ref.value_or(""), "5:7");
+        // That release starts the cool-down again, so one chat toast is parked for the discard.
+        EXPECT_FALSE(throttle_notification(limiter, chat("5:8"), now + 10s));
+        EXPECT_EQ(limiter.parked.size(), 1u);
+    }
+    discard_parked_toasts();
+    EXPECT_TRUE(parked().empty());
+    EXPECT_TRUE(notify_state().state.chat_toasts.parked.empty());
 }
 
 TEST_F(NotifyLayer, PumpDecidesAgainAndSetPrefsDiscardsParked) {
@@ -361,18 +573,23 @@
     EXPECT_EQ(server.shown()[0].notice.summary, "New message in your inbox (3)");  // the command's count
     EXPECT_EQ(server.shown()[0].notice.app_name, "KorviRP Vardel");
 
-    clock.advance(3s);
+    auto held = parked();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].event.kind, "ucp_inbox");
+    EXPECT_EQ(held[1].event.kind, "ucp_ticket");
     // Three seconds are enough for the spacing between toasts but not for the cool-down of one
     // key.
-    toast_pump_tick(*t.app);  // the ticket: the inbox key is still on cool-down
+    pump_after(3s);  // the ticket: the inbox key is still on cool-down
     ASSERT_EQ(server.shown().size(), 2u);
     EXPECT_EQ(server.shown()[1].notice.summary, "Support ticket update");
 
-    // Do-not-disturb would block the parked inbox toast, so the save throws it away. The 30
-    // seconds that follow would otherwise have made it due.
+    ASSERT_EQ(parked().size(), 1u);
+    // Do-not-disturb would block the parked inbox toast, so the save throws it away. The list is
+    // read before the pump runs, because the pump would drop the toast as well. The 30 seconds
+    // that follow would otherwise have made it due.
     set_prefs({{"notifyMode", "always"}, {"notifyDnd", true}});
-    clock.advance(30s);
-    toast_pump_tick(*t.app);
+    EXPECT_TRUE(parked().empty());
+    pump_after(30s);
     EXPECT_EQ(server.shown().size(), 2u);  // discarded by the save
 
     set_prefs({{"notifyMode", "always"}});
@@ -380,17 +597,15 @@
     ASSERT_TRUE(local("ucp_friend").first);
     ASSERT_TRUE(local("ucp_friend").first);
     set_prefs({{"notifyMode", "tabbed_out"}});  // parked and kept...
-    platform::ActiveWindow ours;
-    ours.pid = ::getpid();
-    windows.set({}, ours);
-    clock.advance(30s);
-    toast_pump_tick(*t.app);  // ...but dropped: the launcher is in front now
+    EXPECT_EQ(parked().size(), 1u);
+    put_launcher_in_front();
+    pump_after(30s);  // ...but dropped: the launcher is in front now
     EXPECT_EQ(server.shown().size(), 3u);
+    EXPECT_TRUE(parked().empty());
     windows.set({}, std::nullopt);
     // The launcher is no longer in front and still nothing appears: a toast refused when it comes
     // due is dropped, not parked again.
-    clock.advance(30s);
-    toast_pump_tick(*t.app);
+    pump_after(30s);
     EXPECT_EQ(server.shown().size(), 3u);
 }
 
